In the style dialog every entry is a bare name, and nothing is applied before Apply. The operator can only find out whether a style has a light or a dark background by applying it, and the whole interface then changes. Once another row is clicked, the list also no longer shows which style is in use.

Each entry should show at a glance whether its background is light or dark, and the style in use should stay recognisable while the operator moves through the list. Names, their order, the preselection, Apply and Cancel should stay as they are.

The loop in showEvent adds each name from StyleTable::names() except "Windows" as plain text. The only other information the list carries is the selection, which is set from frm_main->anwendungsStyle. A style name alone does not say how the style looks, and the header comment states that nothing is applied before Apply. So the operator has to apply a style to learn even the most basic thing about it, which is whether its background is light or dark.

The second gap follows from the selection doing two jobs. When the dialog opens, the selected row is the style in use. The list is in SingleSelection mode, so a click on another row moves the selection, and after that nothing marks the style in use. Someone comparing entries has to remember the old name in order to return to it.

The obvious alternative is a live preview that calls applyStyle whenever the selection moves. I decide against it. It would restyle the whole program on each click, Cancel would have to restore the earlier style, and the documented promise that nothing happens before Apply would be gone. The information I need is already available without that: StyleTable::hasLightBackground answers the light or dark question by name, and it counts every name outside its light styles as dark.

Grouping the names under two headings would be another way, but it has two costs. Headings would be extra items in the list, so row numbers and the item count would change for anything that reads styleList. They would also need words, and FormularUebersetzen only sets texts of certain widget classes by objectName, so list items would stay untranslated. A small picture beside each name needs no words and leaves the text, count and order of the items alone.

The picture is a field of 28 by 16 with a one-unit grey frame and two bars that suggest text. A light style gets a field of 240, 240, 240 with bars of 45, 45, 45, and a dark style gets the reverse. The shades are fixed because the style table declares only a name and a light flag, not colours, so the sample must not pretend to show the real palette. The frame matters because a light sample on a light list, or a dark one on a dark list, would otherwise merge into the row.

Two drawing details need care. The pixmap is created at the list's device pixel ratio, so a ratio of 2 gives 56 by 32 device pixels and the sample need not be scaled up from a coarser picture. Also, Qt derives a missing Selected variant of an icon by tinting it with the highlight colour, which would distort the very shade the sample is meant to show. Registering the same pixmap for QIcon::Selected avoids that. The frame comes from filling the whole pixmap grey and painting the field inside it, so I do not depend on how a pen line is placed on a scaled pixmap.

For the style in use I set the font of the matching item to bold, in the same branch that selects it. Bold belongs to the item and not to the selection, so it stays on that row when the operator clicks elsewhere. It also needs no clean-up: clear() discards all items at each showing, so an earlier bold row cannot survive, and the next showing marks whatever anwendungsStyle holds by then. Starting from the item's own font and changing only the weight lets the list supply the family and size.

As an example, take a style table of "Windows", "A" and "B", where "A" counts as light, and let anwendungsStyle be "B". Today the list holds "A" and "B" as plain text with "B" selected, and after a click on "A" nothing distinguishes "B" any more. With the change the list still holds "A" and "B" in that order with "B" selected, but "A" carries the light sample and "B" the dark one. After the click on "A", "B" is still bold.

If anwendungsStyle is "Windows" in the same example, findItems returns nothing, because that name is never added. No row is selected today, and none will be selected or bold afterwards, which is right because the style in use is not on offer. Without frm_main the block is skipped as before, and the samples still appear because they depend only on the name. Because the samples are icons and not part of the item text, the exact match in findItems keeps working on the bare name.

A test should show the dialog and check that the item texts equal the names without "Windows" in the table's order, and that every item has a non-null icon. Reading the centre-left pixel just inside the frame for a light and a dark name would pin the two shades down. It should also move the current row away from the style in use and check that this item, and no other, has a bold font. A last case with "Windows" in use should find neither a selected nor a bold item.

@@ -3,6 +3,9 @@
  * chosen name to the main window, repaints the tables and writes the name to the settings file.
  * The list is filled at each showing and not in the constructor, so the selection follows
  * frm_main->anwendungsStyle. Cancel merely closes, as nothing is applied before Apply.
+ * So that a style can be judged before it is applied, each name has a small sample beside it that
+ * shows a light or a dark background. The style in use is set in bold, which marks it even after
+ * the selection has moved to another row.
  */
 #include "app/ui/unit_style_aendern.h"
 
@@ -16,12 +19,50 @@
 #include "platform/ui/bitbtn.h"
 
 #include <QAbstractItemView>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QTableView>
 #include <QVBoxLayout>
 
 Tfrm_style_aendern* frm_style_aendern = nullptr;
+
+namespace {
+
+constexpr QSize kMusterGroesse(28, 16);
+
+// The sample beside a style's name: a light or a dark field with two bars of text in the opposite
+// shade. The shades are fixed and say no more than light or dark, as the style table holds no
+// colours.
+QIcon hintergrundMuster(bool hell, qreal pixelRatio) {
+    const QColor hellerTon(240, 240, 240);
+    const QColor dunklerTon(45, 45, 45);
+    const QColor flaeche = hell ? hellerTon : dunklerTon;
+    const QColor schrift = hell ? dunklerTon : hellerTon;
+
+    QPixmap bild(kMusterGroesse * pixelRatio);
+    bild.setDevicePixelRatio(pixelRatio);
+    // The grey left around the field is its frame; it sets the sample off from a list background
+    // of the same shade.
+    bild.fill(QColor(128, 128, 128));
+    QPainter p(&bild);
+    p.fillRect(1, 1, kMusterGroesse.width() - 2, kMusterGroesse.height() - 2, flaeche);
+    p.fillRect(5, 5, 18, 2, schrift);
+    p.fillRect(5, 9, 12, 2, schrift);
+    p.end();
+
+    QIcon muster(bild);
+    // Without a picture of its own for the selected row, Qt would tint the sample there.
+    muster.addPixmap(bild, QIcon::Selected);
+    return muster;
+}
+
+} // namespace
 
 Tfrm_style_aendern::Tfrm_style_aendern(QWidget* parent) : QDialog(parent) {
     setObjectName("frm_style_aendern");
@@ -33,6 +74,7 @@
     styleList = new QListWidget(this);
     styleList->setObjectName("styleList");
     styleList->setSelectionMode(QAbstractItemView::SingleSelection);
+    styleList->setIconSize(kMusterGroesse);
     bUebernehmen = makeBitBtn("bUebernehmen", "Apply", this);
     bAbbrechen = makeBitBtn("bAbbrechen", "Cancel", this);
 
@@ -53,17 +95,27 @@
     FormularUebersetzen(this);
     // Rebuilt at every showing; the plain platform look is not offered.
     styleList->clear();
+    const qreal pixelRatio = styleList->devicePixelRatioF();
+    const QIcon hellesMuster = hintergrundMuster(true, pixelRatio);
+    const QIcon dunklesMuster = hintergrundMuster(false, pixelRatio);
     for (const QString& name : StyleTable::names())
         if (name != "Windows")
-            styleList->addItem(name);
+            styleList->addItem(new QListWidgetItem(
+                StyleTable::hasLightBackground(name) ? hellesMuster : dunklesMuster, name));
     styleList->clearSelection();
     styleList->setCurrentRow(-1);
     // When the style in use is not in the list, as with "Windows", no row ends up selected.
     if (frm_main) {
         const QList<QListWidgetItem*> found =
             styleList->findItems(frm_main->anwendungsStyle, Qt::MatchExactly);
-        if (!found.isEmpty())
-            styleList->setCurrentItem(found.first());
+        if (!found.isEmpty()) {
+            QListWidgetItem* inUse = found.first();
+            styleList->setCurrentItem(inUse);
+            // Bold stays with the item when the selection moves on.
+            QFont font = inUse->font();
+            font.setBold(true);
+            inUse->setFont(font);
+        }
     }
     QDialog::showEvent(event);
 }
